The save tests make storage fail only in ways that it admits to. A disk can also report a write as done while it holds none or only half of the bytes. I want the tests to cover both cases: a previous save survives such a write, and an autosave flush that hits one stays pending, logs the failure and succeeds later. Otherwise a regression could lose a player's progress unnoticed.

The loop over storage faults runs with two values, `StorageFault::WriteStopsHalfway` and `StorageFault::RenameFails`. In both, the failing call says that it failed, so a writer that only looks at return values passes. The fault helper also offers `WriteLiesWithNothing` and `WriteLiesWithHalf`, which report success for a write that stored none or half of its bytes. `WriteSaveState` promises to return false when the file did not reach storage, whatever the disk reported, and these two faults put that promise to the test.

The smallest step is to put both values into the existing loop, because the starting point is the same: a full run is stored once and its bytes are kept in `good`. The rest of the loop body probably compares the stored file with `good` after each failure, and that comparison suits the lying faults without change. Today the loop makes two passes and raises `HighScore` by 2000 in total; with four faults it makes four passes and raises it by 4000. Any later check should expect the score of the first, successful write, so the larger total should not matter, but I still have to check that. With four faults a bare failure does not say which one caused it, so I add a `SCOPED_TRACE` with the fault's number.

The loop calls `WriteSaveState` directly and says nothing about the request behind an autosave. If a flush believed the disk, it would clear `savePending`, and nothing would write the score again. That needs a test of its own that goes through `RequestSave` and `FlushSaveState`. I prefer this to a longer version of the test that ends just above, since that one probably follows the timing of repeated attempts in detail, and a second kind of fault would blur it.

The new test runs once for each lying fault and removes the stored file first, so the second pass also starts without a save. Take a high score of 12 and `WriteLiesWithHalf`. The flush must log one failure, leave `savePending` true and set `saveDelay` to 1.0. No `SaveState.bin` may appear, because half a file under that name is worse than no file, and no temporary file may remain. Once the fault is gone, a flush with a step of 1.0 uses up the whole delay and writes, and a fresh `Game` then loads 12. The value 1.0 is exact in binary, so the equality check on the delay is safe.

I check only the general line `Failed to write save state: SaveState.bin`. A second line probably gives the storage step and its reason, but its wording for a lying write is not something this test needs to fix. The faults act only inside their scope, so the later flush and the load use working storage. The change stays within the tests, and no game code has to change for it.

@@ -619,7 +619,11 @@
     FillRun(game);
     ASSERT_TRUE(WriteSaveState(game));
     const std::string good = ReadAll(Stored());
-    for (const StorageFault fault : {StorageFault::WriteStopsHalfway, StorageFault::RenameFails}) {
+    // The two lying faults report the write as done with none or half of the bytes stored, so a
+    // save that trusted the report would put a broken file over the good one.
+    for (const StorageFault fault : {StorageFault::WriteStopsHalfway, StorageFault::WriteLiesWithNothing,
+                                     StorageFault::WriteLiesWithHalf, StorageFault::RenameFails}) {
+        SCOPED_TRACE(testing::Message() << "storage fault " << int(fault));
         // The new state differs from the stored one in content and in length, so a file replaced
         // in full or in part would not match the good bytes.
         game.HighScore += 1000;
@@ -705,6 +709,37 @@
     Game loaded;
     ASSERT_TRUE(LoadSaveState(loaded));
     EXPECT_EQ(loaded.HighScore, 3);
+}
+
+// The request may be dropped only once the bytes are really stored. If the flush believed a disk
+// that reports a short write as done, nothing would be left to write the score again.
+TEST_F(SaveStateTest, AFlushFalselyReportedAsDoneStaysPendingAndIsRetried)
+{
+    for (const StorageFault fault : {StorageFault::WriteLiesWithNothing, StorageFault::WriteLiesWithHalf}) {
+        SCOPED_TRACE(testing::Message() << "storage fault " << int(fault));
+        // The pass before this one ends with a good save, and each pass is to start without one.
+        fs::remove(Stored());
+        Game game;
+        game.HighScore = 12;
+        RequestSave(game, 0.0f);
+        {
+            ScopedStorageFault lying(fault);
+            CapturedLog log;
+            FlushSaveState(game, 0.016f);
+            EXPECT_EQ(log.Count("Failed to write save state: SaveState.bin"), 1);
+        }
+        EXPECT_TRUE(game.savePending);
+        EXPECT_EQ(game.saveDelay, 1.0f);
+        EXPECT_FALSE(fs::exists(Stored())) << "a short file never gets the save's name";
+        ExpectNoTemporaries();
+
+        // Storage works again, and this step uses up the whole wait.
+        FlushSaveState(game, 1.0f);
+        EXPECT_FALSE(game.savePending);
+        Game loaded;
+        ASSERT_TRUE(LoadSaveState(loaded));
+        EXPECT_EQ(loaded.HighScore, 12);
+    }
 }
 
 // ---- Files that exist but cannot be read
